The tour's step table must have exactly as many rows as the last step number, and its one textless row must be the 30th. Today only a comment says so, and a mistake still compiles. Make the build fail with a message naming the broken rule.

The position of a row in k_steps is its step number, and the comment above the table states two rules that follow from this. The table needs exactly k_ds_tutorial_last_step rows, and the empty row has to stay in step with the two tests for step 30. The array takes its size from its initializer, so the compiler accepts any number of rows in any order. Whoever edits the wording learns of a slip only by walking through the tour.

Two slips show the cost. If a row is deleted and the constant stays 44, the table has 43 rows and step 44 indexes k_steps[43], which is past the end. If a row is inserted ahead of the empty one and the constant is raised to 45, the count is right but the empty row becomes the 31st. Step 31 then has no text, and the row that is now 30th is hidden by the code that answers step 30. Both versions compile today. With the assertions, the first stops at the row count and the second at the position of the empty row, each with its own message.

I prefer static_assert to a runtime warning because the table is constexpr and both faults are fixed when the file is compiled. A warning would appear only once someone reached the affected step, and it would add output to a normal run. The existing test compares the window's text with what ds_tutorial_text returns for the same step, so it would probably not notice a shifted row either. The position check walks the rows with a range-based for, so it stays within the array even when the count is wrong, and a short table does not cause a second, confusing error.

The present table satisfies both conditions, so texts and buttons stay as they are and no runtime test needs to change. The new check names step 30 itself, so it has to move along with the two tests if that step is ever renumbered, and the comment should say so. It covers only a null text: swapping two ordinary rows still compiles.

@@ -22,8 +22,9 @@
 // The order of the rows is the numbering, so a row added or removed shifts each later step; the
 // two tests for step 30 and its empty row must move together. The table needs exactly
 // k_ds_tutorial_last_step rows, because the range checks use that constant and not the size of the
-// array. The texts quote column names, values and button titles, so a renaming of those has to be
-// repeated here.
+// array. The assertions below the table stop the build when the count is off or the empty row is
+// not the 30th; the second one names step 30 too, so it moves along with the two tests. The texts
+// quote column names, values and button titles, so a renaming of those has to be repeated here.
 constexpr Step k_steps[] = {
     {"Welcome to Ostrel!\nTogether we'll explore some of Ostrel's features. Click \"Begin\" to get started.", "Begin"}, // 1
     {"This is the Raw Data view. Here we have a table of fish recently caught by three fishermen: Wynken, Blynken and Nod.", "Next"}, // 2
@@ -71,6 +72,23 @@
     {"OK! When you want to import your own data, just choose Open from the File menu.", "Dismiss"}, // 44
 };
 
+// Walks the rows themselves, so it stays within the table even when the row count is wrong.
+constexpr bool only_step_30_lacks_text()
+{
+    int step = 0;
+    for (const Step &row : k_steps) {
+        ++step;
+        if ((row.text == nullptr) != (step == 30))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(k_steps) / sizeof(k_steps[0]) == k_ds_tutorial_last_step,
+              "k_steps must have exactly k_ds_tutorial_last_step rows");
+static_assert(only_step_30_lacks_text(),
+              "the row without text in k_steps must be the 30th and no other, as step 30 is answered in code");
+
 // One name serves the comparison in step 30, both of its texts and the "%s" of step 29, so these
 // cannot disagree. Step 41 spells the word out in its own text and has to be edited separately.
 // The comparison is exact: "Length" with a capital counts as another column.
